The dispatch table test sends payloads of the full 16 bytes and no others. The instrument may send shorter ones: anything above 4 bytes is accepted and reads as 0 past its end, while detector, scan and blank values are refused below 16 bytes. None of this is checked, so a receiver could act on values that never arrived and the test would stay green. Please let a table row state how long its payload is, cover shortened payloads on both sides of these limits, and make sure a shortened payload does not count as coverage of a route.

The test builds its payload with `kvtest::instPayload`, which always returns a 16-byte vector with the checksum filled in, and hands it straight to `dispatch`. A `Row` holds the module, the command, three 32-bit values, the expected calls and the expected result, but nothing about length. So there is no way to write a row for a payload that ends early, however much the dispatcher's contract says about one.

That contract is explicit. `CInstPacket` reads a received payload through a zero-filled 16-byte copy and accepts any length above 4 bytes, so fields past the end read as 0. The routing table adds a second rule through `Route::length`: `Length::Whole` means that a payload shorter than 16 bytes is refused, because values read from the zero fill would otherwise be taken as measurements. The comment on `dispatch` names detector, scan and blank values as the ones refused this way.

Both rules can break quietly. If someone drops `Length::Whole` from the scan route, a 15-byte scan value is stored with a partly missing wavelength field. If someone tightens the general check to 16 bytes, a five-byte stop from the instrument is ignored. Neither mistake changes what happens to a 16-byte payload, so a table of full payloads cannot notice it.

The smallest fitting solution is one more field on `Row`, last in the constructor and defaulting to `inst::kCommandSize`. Because it is last and has a default, every existing row keeps its meaning and its text. The price is that a shortened row has to spell out its setup, window keys and result before it reaches the length. I accept that, since the table already works with positional arguments and such rows are few.

I considered a separate parameterised suite for short payloads. It would need its own host, its own dispatcher setup and its own comparison of the call log, all of which `ReachesItsReceiver` already does. Short payloads differ only in how many bytes go in, so they belong in the same table and should pass through the same body.

Cutting the vector is not enough on its own. The checksum covers every byte except byte 3, so a payload truncated after it was built would carry the checksum of the longer one and would normally be refused for that reason. A refusal row would then pass without proving anything about length. `payloadOf` therefore resizes the payload first and recomputes byte 3 with `inst::checksumOf` afterwards. For a 16-byte row the recomputed value equals the one `instPayload` stored, so full rows send the same bytes as today.

Take the pump A status with offset-valued bytes. Today a row can only send all 16 bytes, and the flow at offset 8 logs as b0a0908 while the pressure at offset 12 logs as f0e0d0c. Cut to 10 bytes, only bytes 8 and 9 of the flow are left, so it reads 0x0908, and the pressure is 0. The expected line becomes `OnPumpStatus 0 908 0 4 6`. An oven counters payload of 7 bytes cuts a word in half: the word at 4 is still 504, but the word at 6 keeps only its low byte and logs as 6.

The oven's command 0x83 deserves two rows because its 32-bit value at offset 12 selects the meaning: 0 means inject counts and 1 means a start. With the value 1 and 13 bytes, the low byte survives and the start is routed. With 12 bytes the flag is gone and reads as 0, so the same payload brings `ShowInjectCounts 7060504 b0a0908`. That follows from zero filling, and having it in the table makes the consequence explicit for whoever next touches the length rules.

At the lower limit I use the gradient status. Five bytes are the shortest accepted payload and give `OnQuatGradStatus 4 0 0`; four bytes fail `VerifyChecksum` by definition, so `dispatch` must return 1 and call nothing. A five-byte stop covers the control path, where byte 4 alone carries the sub-command. A text cut to 8 bytes shows that the sample name ends where the payload ends, giving AS0.

For the values that need a whole payload I choose 15 bytes rather than some clearly short length. A bound that is off by one, such as refusing only below 15 bytes, would pass a 12-byte row and fail a 15-byte one. Each of the three expects the result 1 and an empty list. The loops that append `scanValues()` and `blankValues()` to the log after dispatch matter here too: a stored value would turn up as an extra line and fail the comparison.

The coverage test needs attention at the same time. It sets `reached` when a row has the route's command and one of its modules. Once the table holds refused short rows, such a row alone would satisfy a route whose receiver is never exercised. I therefore let only rows of the full 16 bytes count. The rows already in the table all take the default length, so they go on covering the same routes.

I also want the opposite obligation: a route marked `Length::Whole` should have a row proving that one byte less is refused. `routes()` exposes the length and the modules, so a second `DispatchRoutes` test can ask for a row of 15 bytes with the result 1. It skips routes whose receiver is `kRefuse`, because those refuse a payload at any length and a short row would say nothing about them. A future whole-payload route without its boundary row then fails by command number.

Some comments stop being true. The one on `result` says that 1 is expected only for detector data from a pump, and short payloads are now a second reason. The list of row arguments needs the length, and the coverage test's description needs the full-length condition. The new field's own comment should state its range of 4 to 16: `payloadOf` writes byte 3, so fewer than 4 bytes would be out of bounds, and growing the payload beyond 16 is not what the field is for.

I leave wrong checksums and foreign addresses out. They are refusals as well, but they need a different knob on the row than a length. Nothing outside the test has to change, because the expectations rest on the documented reading of short payloads and on the field offsets of full ones.

@@ -272,7 +272,8 @@
   // can use plain braces.
   Row(const char* what, std::uint8_t module, std::uint8_t command, std::uint32_t l4 = L4,
       std::uint32_t l8 = L8, std::uint32_t l12 = L12, Calls calls = {}, unsigned setup = kNone,
-      std::vector<int> trendWindows = {}, int result = 0)
+      std::vector<int> trendWindows = {}, int result = 0,
+      std::size_t length = inst::kCommandSize)
       : what(what),
         module(module),
         command(command),
@@ -282,20 +283,34 @@
         calls(std::move(calls)),
         setup(setup),
         trendWindows(std::move(trendWindows)),
-        result(result) {}
+        result(result),
+        length(length) {}
   const char* what;
   std::uint8_t module, command;
   std::uint32_t l4, l8, l12;
   Calls calls;
   unsigned setup;
   std::vector<int> trendWindows;  // keys of panel-less windows in the map
-  // What dispatch() must return; 1 is expected only for detector data that comes from a pump.
+  // What dispatch() must return; 1 is expected for a refused payload: detector data that comes
+  // from a pump, or a payload that is too short.
   int result;
+  // How many bytes of the payload are sent, 4 to 16. The rest is cut off, and the checksum is that
+  // of the shorter payload.
+  std::size_t length;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace; without
 // it a failure would dump the row's raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
+
+// The row's payload at the row's length. The checksum is made again after the cut: with the one of
+// the 16 bytes a short payload would be refused for its checksum and prove nothing about length.
+std::vector<std::uint8_t> payloadOf(const Row& r) {
+  std::vector<std::uint8_t> p = kvtest::instPayload(r.module, r.command, r.l4, r.l8, r.l12);
+  p.resize(r.length);
+  p[3] = inst::checksumOf(p);
+  return p;
+}
 
 class DispatchRow : public ::testing::TestWithParam<Row> {};
 
@@ -318,7 +333,7 @@
   d.trends.pumpVoltTitle = "pump mV";
   d.trends.cmcPumpVoltTitle = "cmc pump mV";
 
-  EXPECT_EQ(d.dispatch(kvtest::instPayload(r.module, r.command, r.l4, r.l8, r.l12)), r.result);
+  EXPECT_EQ(d.dispatch(payloadOf(r)), r.result);
   // What the dispatcher keeps for the frame belongs to the row's effect too.
   for (const auto& [wavelength, value] : d.scanValues()) host.log("scan", wavelength, value);
   // Kept values are appended after dispatch has returned, so they come last in a row's list:
@@ -334,8 +349,8 @@
 constexpr std::uint32_t kTextL8 = '0' | '1' << 8;
 
 // Arguments run: name, module, command, the values at 4, 8 and 12, expected calls, setup, extra
-// window keys, result. Rows with no calls matter as much as the others: they pin down which
-// modules a command ignores.
+// window keys, result, payload length in bytes. Rows with no calls matter as much as the others:
+// they pin down which modules a command ignores and which payloads are refused.
 const Row kRows[] = {
     // 0x81 control: the instrument's own start and stop (byte 4 = 0x22 stops)
     {"control system start", 0x00, 0x81, 0x21, 0, 0, {"notifyChannelFrames start 0 0"}},
@@ -552,6 +567,92 @@
     {"0x23 detector", 0x70, 0x23},
     {"0x24 sampler", 0xA0, 0x24},
 
+    // Payloads cut short: fields past the end read as 0, a field cut in two keeps its low bytes
+    {"control stop cut to 5 bytes",
+     0x00,
+     0x81,
+     0x22,
+     0,
+     0,
+     {"notifyChannelFrames stop 0 0"},
+     kNone,
+     {},
+     0,
+     5},
+    {"status pump A cut to 10 bytes",
+     0xC0,
+     0x80,
+     L4,
+     L8,
+     L12,
+     {"OnPumpStatus 0 908 0 4 6"},
+     kNone,
+     {},
+     0,
+     10},
+    {"counters oven cut to 7 bytes",
+     0x01,
+     0x82,
+     L4,
+     L8,
+     L12,
+     {"OnOvenGlp 504 6 0 0"},
+     kNone,
+     {},
+     0,
+     7},
+    // The value at 12 tells a start from the counts; once it is cut off, the counts are left.
+    {"oven start cut to 13 bytes",
+     0x01,
+     0x83,
+     L4,
+     L8,
+     1,
+     {"routeAcqCommand start 0 0"},
+     kNone,
+     {},
+     0,
+     13},
+    {"oven start cut to 12 bytes",
+     0x01,
+     0x83,
+     L4,
+     L8,
+     1,
+     {"ShowInjectCounts 7060504 b0a0908"},
+     kNone,
+     {},
+     0,
+     12},
+    {"sampler number cut to 8 bytes",
+     0xA0,
+     0x86,
+     kTextL4,
+     kTextL8,
+     0,
+     {"SetSampleName AS0"},
+     kNone,
+     {},
+     0,
+     8},
+    // The shortest payload accepted, and one byte less
+    {"status gradient cut to 5 bytes",
+     0xD0,
+     0x80,
+     L4,
+     L8,
+     L12,
+     {"OnQuatGradStatus 4 0 0"},
+     kNone,
+     {},
+     0,
+     5},
+    {"status gradient cut to 4 bytes", 0xD0, 0x80, L4, L8, L12, {}, kNone, {}, 1, 4},
+    // Measured values are taken from whole payloads only
+    {"detector data cut to 15 bytes", 0x70, 0xA0, 10000, 1000, 0, {}, kNone, {}, 1, 15},
+    {"scan value cut to 15 bytes", 0x70, 0xA1, 10000, 1000, 254, {}, kNone, {}, 1, 15},
+    {"blank value cut to 15 bytes", 0x70, 0xA2, 10000, 1000, 0, {}, kNone, {}, 1, 15},
+
     {"unknown command", 0xC0, 0x99},
 };
 
@@ -564,14 +665,31 @@
 
 namespace {
 
+// A route that takes whole payloads only needs a row showing that one byte less is refused.
+TEST(DispatchRoutes, EveryWholePayloadRouteHasARefusedShortRow) {
+  for (const inst::PacketDispatcher::Route& route : inst::PacketDispatcher::routes()) {
+    // A route without a receiver refuses at any length, so a short row would prove nothing.
+    if (route.length != inst::PacketDispatcher::Length::Whole ||
+        route.receiver == inst::PacketDispatcher::kRefuse)
+      continue;
+    bool refused = false;
+    for (const Row& r : kRows)
+      refused = refused || (r.length == inst::kCommandSize - 1 && r.result == 1 &&
+                            r.command == route.command && route.modules.contains(r.module));
+    EXPECT_TRUE(refused) << "no refused 15-byte row for command " << int(route.command);
+  }
+}
+
 // A routing row added without a row of the table above fails here.
 TEST(DispatchRoutes, EveryRoutingRowIsReachedByATableRow) {
-  // Checks one direction only: a route needs a row with its command and one of its modules, while
-  // rows without a route, such as the unknown command, are allowed.
+  // Checks one direction only: a route needs a row of full length with its command and one of its
+  // modules, while rows without a route, such as the unknown command, are allowed. Shortened rows
+  // do not count, since a refused one never gets to the receiver.
   for (const inst::PacketDispatcher::Route& route : inst::PacketDispatcher::routes()) {
     bool reached = false;
     for (const Row& r : kRows)
-      reached = reached || (r.command == route.command && route.modules.contains(r.module));
+      reached = reached || (r.length == inst::kCommandSize && r.command == route.command &&
+                            route.modules.contains(r.module));
     // Does not stop at the first gap, so one run lists them all. The command prints in decimal:
     // 0x8A shows as 138.
     EXPECT_TRUE(reached) << "no row for command " << int(route.command);
